When the host's unit enumeration fails partway, the unit list silently ends at that point. The units after the failure are missing, even if the host could still deliver them by count and position. If the very first step fails, the list comes back empty. A failed enumeration should not pass for a finished one. In that case we want the fuller list that reading by position gives. If reading by position finds no more units, whatever the enumeration delivered should be kept. An enumeration that ends normally must give the same list as today. This matters because callers treat the result as every unit the host knows.

`HostUnitList::Units` has two ways to read the host's collection. It prefers `Enumerate`, and it uses `Count` and `GetAt` only when `Enumerate` fails or its result gives no `IEnumUnknown`. That choice is made once, before the first item is read. After that, the loop leaves the function at the first `Next` that does not give exactly one item, so nothing later can bring the second way into play.

The cause of the problem is the condition `items->Next(1, item.put(), &fetched) != S_OK || fetched != 1`. It treats two different answers alike. `S_FALSE` is how an enumerator says that it has no more items, and ending there is right. A failure code such as `E_FAIL` says that the enumerator could not continue, which tells us nothing about how many units remain. Both answers run the same `return units`, so a broken enumeration looks exactly like a complete one.

The effect is worst when the first `Next` fails. The function then returns an empty vector although the host may have a full list, and the code that would read it by position stands directly below the loop. A host whose `Enumerate` call fails outright is served better today than one whose `Enumerate` succeeds and whose first `Next` fails.

The shortened list matters to callers. `UnitCollection::Units` promises every unit in list order, and `WholeUnitNames` builds from such a list the names that a quantity field reads back whole. Its purpose is that a user's "psi" is not read as pico-"si". If "psi" sits behind the point of failure, that protection is probably lost for any field whose own unit is something else.

As an example, take a host with the units m, V, psi, Hz and N, whose third `Next` returns `E_FAIL`. Under the present lines the first two calls append m and V, the third satisfies `!= S_OK`, and the function returns those two. With the new lines, `ReadByEnumeration` returns false with m and V in `units`. `ReadByPosition` then gets a count of 5 and reads positions 0 to 4. Since 5 is greater than 2, the five units replace the two.

I separate the two answers by checking `FAILED(hr)` first and leave the rest of the condition as it is. `S_FALSE`, and also `S_OK` with `fetched` other than 1, still count as the end of the list. The second combination is odd, but it is not a failure, and today it ends the list. Treating it as a break would change results for hosts that merely finish in an unusual way, so only failure codes get the new treatment.

The smallest alternative is a `break` on failure that falls through to the `Count` loop. That is wrong on its own, because the loop appends to the same `units` vector. In the example the result would be m, V, m, V, psi, Hz, N, with the first two units doubled. Clearing the vector before the loop avoids the doubling but throws away m and V even when `Count` then fails, and the result would be worse than today's.

I therefore read by position into a separate vector and compare sizes. If `ReadByPosition` finds more units, its list is taken; otherwise the units from the enumeration stay. Merging the two lists is another option, but it would need a rule for equal units and for their order, and it could produce a list that the host never had. Taking one reading whole keeps the order that the host gave it.

Comparing sizes is fair because both helpers pass each item through `ReadInto`. An item whose unit cannot be read is left out in either reading, so it does not favour one of them. The comparison also means that the result is never shorter than today's. Suppose the same host fails at the third `Next` and also fails `Count`: `ReadByPosition` returns an empty vector, 0 is not greater than 2, and m and V are returned as they are now. The same holds if `Count` says 5 but `GetAt` succeeds only for position 0, because one unit does not displace two.

Calling `Next` again after a failure, or starting over with `Reset`, would be a further possibility. I do not want either. An enumerator that has just failed gives no assurance about where it stands, and retrying needs a limit so that it cannot loop. Reading by position is already the accepted second way in this function, so using it adds no new assumption about the host.

Moving the two readings into `ReadByEnumeration` and `ReadByPosition` in the unnamed namespace makes the decision in `Units` short enough to follow. The `bool` result carries the one fact that was missing, namely whether the enumeration ran to its end. When the host offers no enumeration at all, the function returns false with `units` still empty, so any units read by position are used, just as today. The check of `collection_` stays in front of both helpers, which can therefore use the pointer they receive without checking it.

A host whose enumeration ends normally sees the same calls as before: `Enumerate`, the query for `IEnumUnknown`, and `Next` until the end, without a call to `Count`. The extra `Count` and `GetAt` calls happen only after a failed `Next`. One limit remains: if both readings are incomplete, the caller still gets a partial list with no sign of it, because the return type of `Units` has no room for an error. The comment at the top and the one about preferring `Enumerate` have to describe the new rule, since the old wording says that the list ends at the first `Next` without an item.

Tests should use a fake collection whose enumerator fails at a chosen call. One case fails at the third `Next` with a working `Count` and `GetAt`, and expects five units in order with none doubled. Another fails at the first `Next` and expects the full list instead of an empty one. A third lets `Count` fail too and expects the two units already read. Finally, an enumeration that ends with `S_FALSE` should give its own items even if `Count` would report more, which pins down that a normal end is still trusted.

@@ -1,6 +1,7 @@
 /*
  * Adapts the host's COM unit collection to Tarn::UnitCollection and announces defined or deleted
- * units to a host target. Every list call first checks that a collection is held. Find, Add and
+ * units to a host target. Every list call first checks that a collection is held. Units reads by
+ * enumeration, and by position when the enumeration is missing or fails on the way. Find, Add and
  * Remove wrap the unit in a fresh UnitEntry to hand to the host. AnnounceUnit has the host's
  * registrar make an announcement object, fills in the unit, sets a message code and flags, and
  * passes it to the target as a message item.
@@ -34,34 +35,59 @@
   return true;
 }
 
+// Appends the units that the collection's enumeration gives. True when the enumeration ran to its
+// end. False when there is no IEnumUnknown to read from, or when a Next fails on the way; `units`
+// then holds only what came before the failure.
+bool ReadByEnumeration(Host::IUnitCollection* collection, std::vector<Tarn::UnitInfo>& units) {
+  Tarn::ComPtr<IUnknown> enumeration;
+  Tarn::ComPtr<IEnumUnknown> items;
+  if (FAILED(collection->Enumerate(0, enumeration.put())) || !enumeration ||
+      FAILED(enumeration->QueryInterface(IID_IEnumUnknown, items.put_void())))
+    return false;
+  for (;;) {
+    Tarn::ComPtr<IUnknown> item;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, item.put(), &fetched);
+    // A failure says nothing about how many units are left, so it is not the end of the list.
+    if (FAILED(hr))
+      return false;
+    // Any success other than S_OK with exactly one item is the end.
+    if (hr != S_OK || fetched != 1)
+      return true;
+    ReadInto(item.get(), units);
+  }
+}
+
+// The units that Count and GetAt give. A position that cannot be read is left out; without a count
+// there are none.
+std::vector<Tarn::UnitInfo> ReadByPosition(Host::IUnitCollection* collection) {
+  std::vector<Tarn::UnitInfo> units;
+  std::int32_t count = 0;
+  if (FAILED(collection->Count(0, &count)))
+    return units;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Tarn::ComPtr<Host::IUnitName> unit;
+    if (SUCCEEDED(collection->GetAt(0, i, unit.put())))
+      ReadInto(unit.get(), units);
+  }
+  return units;
+}
+
 } // namespace
 
 std::vector<Tarn::UnitInfo> HostUnitList::Units() {
   std::vector<Tarn::UnitInfo> units;
   if (!collection_)
     return units;
-  Tarn::ComPtr<IUnknown> enumeration;
-  Tarn::ComPtr<IEnumUnknown> items;
-  // Enumerate is preferred. Count and GetAt are used only when it fails or gives no IEnumUnknown.
-  // Once enumeration starts, the list ends at the first Next that does not give exactly one item.
-  if (SUCCEEDED(collection_->Enumerate(0, enumeration.put())) && enumeration &&
-      SUCCEEDED(enumeration->QueryInterface(IID_IEnumUnknown, items.put_void()))) {
-    for (;;) {
-      Tarn::ComPtr<IUnknown> item;
-      ULONG fetched = 0;
-      if (items->Next(1, item.put(), &fetched) != S_OK || fetched != 1)
-        return units;
-      ReadInto(item.get(), units);
-    }
-  }
-  std::int32_t count = 0;
-  if (FAILED(collection_->Count(0, &count)))
+  // Enumerate is preferred. Count and GetAt are used only when it fails, gives no IEnumUnknown or
+  // breaks off with a failing Next.
+  if (ReadByEnumeration(collection_.get(), units))
     return units;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Tarn::ComPtr<Host::IUnitName> unit;
-    if (SUCCEEDED(collection_->GetAt(0, i, unit.put())))
-      ReadInto(unit.get(), units);
-  }
+  // The two readings are never mixed, which would list units twice. The one by position is taken
+  // only when it has more units than the enumeration gave before it failed.
+  std::vector<Tarn::UnitInfo> byPosition = ReadByPosition(collection_.get());
+  if (byPosition.size() > units.size())
+    units = std::move(byPosition);
   return units;
 }
 
